The window habits tests build their window under a single object name and ignore what `remember_layout` returns. A layout shared by all windows, or a wrong answer about whether a place and size were restored, would therefore go unnoticed. Please extend the tests to show that two windows with different object names come back with their own sizes and column widths. They should also pin the returned answer: true after an earlier close, false for a window whose size is fixed, and false for a window that has not been shown before, which keeps its built size.

The helper `make_window` sets the object name to the literal `habits_test`, so every window it builds has the same identity. It also calls `remember_layout(window.get(), what)` as a bare statement and drops the result. The header promises something on both points: layouts are keyed by the window's object name, and the function gives true when a remembered place and size were restored. Neither promise can be checked through the helper as it stands.

The first gap matters because a shared key is an easy mistake to make and invisible with one name. Suppose `remember_layout` ignored the object name and saved everything in one slot. The existing sequence saves 420 by 260 with column 1 at 177, builds another window and reads the same numbers back, so it passes. With two windows, the first closes at 420 by 260 and the second at 360 by 240. One slot would then hand 360 by 240 to both, and the check on the first window would fail.

The second gap concerns the boolean. If `remember_layout` returned true unconditionally, or false unconditionally, no present check would notice, because the only call throws the value away. A caller that wants to choose a default placement when nothing was restored would probably rely on that value, so it deserves checks in both directions.

I want to keep the one helper rather than write a second builder. It gets two trailing parameters: a name that defaults to `habits_test`, and a pointer to a bool that defaults to null. Calls that pass only the model and the `Remember` value keep their meaning, since they still get the same name and still ignore the result. Returning a pair of window and flag is the alternative, but that would force each existing call to unpack something it does not need. Calling `remember_layout` a second time from a test is worse, because the function also arranges saving and restoring, and a repeated call could do that twice.

The existing round trip is the natural place for the true case. When `again` is built, the earlier window has already closed with its size of 420 by 260, so the result must be true. The `fixed` window that follows uses `Remember::ColumnsOnly` under the same name. A place and size have been remembered by then, but they are not restored for this window, so the result must be false. I reuse one variable for both: it starts false before `again` and is true before `fixed`, so each expectation depends on the helper really writing to it.

The window with no history needs more care, because the layout lives in the user's settings and may outlast a single run. If that test showed and closed its window, a later run could find a saved geometry and get true. Saving happens when a window hides, so I give this window its own name and do not show it at all. The flag starts as true and must become false, and the size must still be the 300 by 200 that the helper sets before it calls `remember_layout`.

For the two-window test I keep both windows open at the same time, then resize them, set their columns and close them one after the other. Interleaving the work this way also exercises any state kept per window while both are alive. The widths for column 1 are 177 and 210. The value 177 already survives a round trip in the existing test, and 210 is wider, so the rule that widens columns that are too narrow should not touch either. Both sizes are larger than the built size, so a window that failed to restore would show 300 by 200 and be caught.

Both new tests use names of their own instead of `habits_test`. This keeps them independent of what the other tests leave behind, and it leaves the remembered state that those tests work with alone. The column check on the rebuilt windows comes after `show()`, because column widths are restored when the window is first shown, whereas the geometry is restored straight away.

I do not add a check on the exact position. It depends on the window frame and the screen of the platform that runs the tests, so a fixed coordinate could fail for reasons unrelated to this code. The size and the returned answer cover the geometry without that risk. Nothing outside the tests has to change, because the checks rest on behaviour that the header already documents.

@@ -16,16 +16,20 @@
 namespace durafin::app {
 namespace {
 
-// A window with one grid of three columns, as the program's windows are built.
-std::unique_ptr<QWidget> make_window(QStandardItemModel& model, Remember what) {
+// A window with one grid of three columns, as the program's windows are built. Its layout is
+// remembered under `name`; `restored`, when given, takes the answer of remember_layout.
+std::unique_ptr<QWidget> make_window(QStandardItemModel& model, Remember what,
+                                     const QString& name = "habits_test",
+                                     bool* restored = nullptr) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
-    window->setObjectName("habits_test");
+    window->setObjectName(name);
     auto* grid = new QTableView;
     grid->setObjectName("grid");
     grid->setModel(&model);
     (new QVBoxLayout(window.get()))->addWidget(grid);
     window->resize(300, 200);
-    remember_layout(window.get(), what);
+    const bool answer = remember_layout(window.get(), what);
+    if (restored) *restored = answer;
     close_on_escape(window.get());
     return window;
 }
@@ -41,16 +45,45 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
     }
-    auto again = make_window(model, Remember::Everything);
+    bool restored = false;
+    auto again = make_window(model, Remember::Everything, "habits_test", &restored);
+    EXPECT_TRUE(restored);
     again->show();
     EXPECT_EQ(again->size(), QSize(420, 260));
     EXPECT_EQ(again->findChild<QTableView*>()->columnWidth(1), 177);
 
     again->close();
-    auto fixed = make_window(model, Remember::ColumnsOnly);  // a window of documented size
+    // A window of documented size.
+    auto fixed = make_window(model, Remember::ColumnsOnly, "habits_test", &restored);
+    EXPECT_FALSE(restored);
     fixed->show();
     EXPECT_EQ(fixed->size(), QSize(300, 200));
     EXPECT_EQ(fixed->findChild<QTableView*>()->columnWidth(1), 177);
+}
+
+// Windows of different names, open at the same time, do not share a layout.
+TEST(WindowHabits, EachWindowComesBackWithItsOwnLayout) {
+    QStandardItemModel model(2, 3);
+    {
+        auto first = make_window(model, Remember::Everything, "habits_test_first");
+        auto second = make_window(model, Remember::Everything, "habits_test_second");
+        first->show();
+        second->show();
+        first->resize(420, 260);
+        second->resize(360, 240);
+        first->findChild<QTableView*>()->setColumnWidth(1, 177);
+        second->findChild<QTableView*>()->setColumnWidth(1, 210);
+        first->close();
+        second->close();
+    }
+    auto first = make_window(model, Remember::Everything, "habits_test_first");
+    auto second = make_window(model, Remember::Everything, "habits_test_second");
+    first->show();
+    second->show();
+    EXPECT_EQ(first->size(), QSize(420, 260));
+    EXPECT_EQ(second->size(), QSize(360, 240));
+    EXPECT_EQ(first->findChild<QTableView*>()->columnWidth(1), 177);
+    EXPECT_EQ(second->findChild<QTableView*>()->columnWidth(1), 210);
 }
 
 // A width remembered narrower than the widest text its column can hold gives way to it; a
@@ -72,5 +105,14 @@
     EXPECT_EQ(grid->columnWidth(2), 250);
 }
 
+// The window is not shown here, so that no layout is ever saved under its name.
+TEST(WindowHabits, AWindowWithoutARememberedLayoutKeepsItsBuiltSize) {
+    QStandardItemModel model(2, 3);
+    bool restored = true;
+    auto window = make_window(model, Remember::Everything, "habits_test_not_shown", &restored);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(window->size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace durafin::app
